The relay benchmark mixes failures into its figures. The time of a wrongly answered GET or a refused invoke counts as a measured round trip. A "/ws" connection that never opens yields a p50 of 0, which makes a broken relay look faster than the direct server. The best-of-several download throughput can come from a run with incomplete transfers.

Latency should rest on good answers only, and throughput only on runs in which every transfer completed. Where none exist, the figure should visibly be missing. The bad count for invokes should never exceed the number asked for.

The benchmark exists to judge goals such as a relayed p50 within a bound taken from the direct one, so its figures must describe successful work. At present they do not. `measure_get` increments `bad` when the status differs from `want`, and then pushes the elapsed time into `us` regardless. An error answer is often cheaper than the real one, because nothing has to be fetched from the desktop. Failures can therefore pull the median down and flatter the very path that is failing.

Take eight GETs of which three succeed in 900 microseconds and five are refused in 200. Under the present lines the sorted vector holds five values of 200 and three of 900, so `us[8 / 2]` gives a p50 of 200. The count says five bad answers, but the median describes the refusals. If only the good answers are kept, the vector is three values of 900, p50 is 900 and `bad` is still 5.

`measure_invoke` has the same flaw and a worse one. A response whose `ok` is false is counted as bad but still timed, and the round in which the connection breaks is timed too. When the handshake fails, the function returns `Figures{0, 0, n}`. When the hello cannot be read, the loop never runs and a single 0 is pushed so that `percentiles` has something to index. Both cases report a median of zero microseconds, the best possible result for a socket that did no work at all.

The count in that second case is also off by one. With `n` at 100 and a failed hello, `us` is empty and `bad` grows by 100 - 0 + 1, which makes 101 bad answers out of 100. The extra 1 is right only when a round was started and its time was pushed. If the connection drops in round 10, `us` holds 10 entries and the formula gives 91, which is correct: the broken round plus the 90 that never ran.

Once only good rounds enter `us`, the count needs no such case analysis. Every invoke that did not end in a good response is bad, so `bad` is `n` minus the size of `us`. The drop in round 10 leaves nine good times and still gives 91, while the failed hello gives 100. Rounds refused with `ok` false are covered by the same subtraction. I compute it into a local before `us` is moved into `percentiles`, because reading the size in the same call as the move would be fragile.

That leaves the question of what to report when there are no good answers. Zero is the wrong sentinel for a latency, since smaller is better. A validity flag on `Figures` would have to be consulted wherever a bound or ratio is formed, and a forgotten check would bring the false result back. A quiet NaN does the job without that: it propagates through multiplication, addition and division, and `printf` shows it as "nan". I make it the default of `p50` and `p99`, and `percentiles` returns early on an empty vector, which also removes the need for the dummy 0. The goal ratios are probably plain arithmetic on these fields, so they should become "nan" with no change of their own.

Downloads need the equivalent rule. `best_download` keeps the run with the highest `mb_per_s()` and never looks at `d.complete` when choosing. In a parallel run where half the transfers fail at once, the rest compete with fewer others and may well show a higher rate than an intact run, so the disturbed run can win. The `complete` field then reports the fewest of any run, but the throughput beside it belongs to a different load from the one being measured.

I therefore let a run compete only when `d.complete` equals `transfers`. The first such run has to be accepted without a comparison, because comparing with NaN is always false. `best.seconds == 0` identifies the untouched initial value. `mb_per_s()` returns the missing figure instead of 0 when `seconds` is not positive, so a `best` that was never replaced has no throughput. Returning 0 would be adequate for a relayed rate, but a direct rate of 0 as a divisor would give infinity, which satisfies any lower bound.

The tally of completed transfers does not depend on which run is chosen. If three runs of 100 transfers complete 100, 99 and 100, the throughput now comes from the first or third, and the reported count is still 99. One incomplete run therefore stays in the output without spoiling the rate. When all transfers succeed in every run, the same maximum is selected as today.

Someone reading "nan" in the output deserves an explanation, so the usage comment at the top says when it appears. A check of this should cover a GET series with mixed statuses, a series with none right, a socket closed before the hello and one closed midway, as well as download rounds where the fastest is incomplete. With every answer good, the figures should be computed exactly as before.

@@ -19,6 +19,9 @@
 // Run it pinned, e.g. `taskset -c 6,7 build/bench/bench/relay/bench_relay`, and note `uptime` beside
 // it. Needs curl and the tests' workerd (tests/peers). Row numbers as arguments run those rows only
 // (`bench_relay 2 3`); row 4's bound then measures the worker alone on its own.
+//
+// Latencies rest on the good answers alone, throughputs on the runs in which every transfer
+// completed. A figure without any, and each ratio taken from it, prints as "nan".
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -56,17 +60,23 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// Stands for a figure that nothing good was measured for. Unlike 0 it cannot pass for a fast answer:
+// every bound and ratio computed from it is NaN as well.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
 struct Figures {
-  double p50 = 0, p99 = 0;
+  double p50 = kNoFigure, p99 = kNoFigure;  // over the good answers
   int bad = 0;
 };
 
+// `us` holds the times of the good answers alone; `bad` counts the others.
 Figures percentiles(std::vector<double> us, int bad) {
+  Figures f;
+  f.bad = bad;
+  if (us.empty()) return f;
   std::sort(us.begin(), us.end());
-  Figures f;
   f.p50 = us[us.size() / 2];
   f.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  f.bad = bad;
   return f;
 }
 
@@ -76,8 +86,10 @@
   int bad = 0;
   for (int i = 0; i < n; ++i) {
     const auto t0 = Clock::now();
-    if (quilm::testing::phone_get(port, target, cookie).status != want) ++bad;
-    us.push_back(since_us(t0));
+    if (quilm::testing::phone_get(port, target, cookie).status == want)
+      us.push_back(since_us(t0));
+    else
+      ++bad;  // its time says nothing about a real answer
   }
   return percentiles(std::move(us), bad);
 }
@@ -104,7 +116,7 @@
   int complete = 0;  // transfers that ended in 200 with every byte
   double bytes = 0;
   double seconds = 0;
-  double mb_per_s() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
+  double mb_per_s() const { return seconds > 0 ? bytes / seconds / 1e6 : kNoFigure; }
 };
 
 // `transfers` parallel downloads of `url` (size `size`) in one curl: how many completed, and the
@@ -129,7 +141,8 @@
 }
 
 // The best throughput of `rounds` runs (the least disturbed by other load on the machine), with the
-// fewest completed transfers of any run.
+// fewest completed transfers of any run. Only a run in which every transfer completed gives a
+// throughput; without one it is kNoFigure.
 Download best_download(const std::string& url, const std::string& cookie, int transfers, double size,
                        int rounds) {
   Download best;
@@ -137,7 +150,8 @@
   for (int i = 0; i < rounds; ++i) {
     Download d = download(url, cookie, transfers, size);
     fewest = std::min(fewest, d.complete);
-    if (i == 0 || d.mb_per_s() > best.mb_per_s()) best = d;
+    if (d.complete != transfers) continue;
+    if (best.seconds == 0 || d.mb_per_s() > best.mb_per_s()) best = d;
   }
   best.complete = fewest;
   return best;
@@ -167,13 +181,13 @@
   ws.handshake("phone.example", target, ec);
   if (ec) {
     std::fprintf(stderr, "ws handshake to %d%s: %s\n", port, target.c_str(), ec.message().c_str());
-    return Figures{0, 0, n};
+    return percentiles({}, n);
   }
   beast::flat_buffer buf;
   ws.read(buf, ec);  // the hello
   std::vector<double> us;
-  int bad = 0;
   for (int i = 1; i <= n && !ec; ++i) {
+    bool good = false;
     buf.clear();
     const std::string call = R"({"type":"invoke","id":)" + std::to_string(i) +
                              R"(,"cmd":"echo","args":{"n":)" + std::to_string(i) + "}}";
@@ -186,15 +200,15 @@
       if (ec) break;
       auto frame = json::parse(beast::buffers_to_string(buf.data()));
       if (frame && frame->value("type", "") == "response" && frame->value("id", 0) == i) {
-        if (!frame->value("ok", false)) ++bad;
+        good = frame->value("ok", false);
         break;
       }
     }
-    us.push_back(since_us(t0));
-  }
-  if (ec) bad += n - static_cast<int>(us.size()) + 1;
+    if (good) us.push_back(since_us(t0));
+  }
   ws.close(websocket::close_code::normal, ec);
-  if (us.empty()) us.push_back(0);
+  // Refused, cut off by a lost connection, or never sent because of one.
+  const int bad = n - static_cast<int>(us.size());
   return percentiles(std::move(us), bad);
 }
 
